The recovery screen hands every text to the canvas exactly as it was stored. Line breaks, tabs, terminal colour codes and carriage returns from in-place progress output therefore reach the display, where they have no useful meaning in a one-line area.

Paint every text as one readable line. Terminal escape sequences disappear, control characters separate words by a single blank instead of being drawn, and a line rewritten after a carriage return shows only its newest state. This applies to title, version, network line, body rows, status title and status, also on a full redraw. Stored texts stay as they are, and plain texts look the same.

The drawing code passes its stored strings straight to `m_canvas.drawText`. `drawTitleLocked` does it with `m_title`, `drawStatusLocked` with `m_status`, `drawNetworkLocked` with `m_network`, and the body rows and the version follow the same pattern. Nothing between the stored text and the canvas looks at the characters, so a newline or an escape byte arrives there like any letter.

That matters because each of these texts has room for one line only. `drawStatusTitleLocked` clears a band of 25 pixels from y 180, and `drawStatusLocked` clears the next 25 from y 205. What the LCD driver does with a newline still has to be checked, but a second line would probably leave the band that was cleared for it, and an unknown byte probably shows up as a stray glyph.

The texts that callers pass today are mostly fixed ones, such as "Flashing..." or "Vorn Recovery", and they are harmless. The setters accept any string, though, and a recovery tool naturally wants to show messages that come from other programs. Such messages tend to carry a trailing newline, colour codes, or progress that is rewritten with a carriage return. I want the screen to cope with them, so that callers need not prepare their texts.

The first decision is where to clean the text. I could do it in the setters, next to `cut`, and store the result. That would change what is kept, and the header promises that a given text is kept. Cleaning at paint time leaves `m_rows[row] = cut(text, kTextMax)` and the other stored values alone, and only the pixels differ. The checks that read `status()` or `bodyRow(0)` back then have no reason to change.

Doing it at paint time also covers `redrawAll` without a special case, provided that its direct calls for the version and the rows take the same route as the setters. Otherwise a row would look clean when it is set and turn back into its raw form after the display is set up again. So I want one function, `drawLine`, that cleans the text and calls `drawText`, and I want each text of this class to go through it. The background is `colour::black` in all these calls, so `drawLine` can fix that value and its callers get shorter.

The body row position, `kBodyY + kBodyStep * row`, is computed both in `setBodyRow` and in the loop of `redrawAll`. Since both calls have to change anyway, I put them behind a small `drawRow`. It takes the canvas, the text, the row and the colour as parameters and stays in the anonymous namespace, so the class declaration is not touched.

The cleaning itself has three rules. An escape sequence vanishes without a trace, because it never stands for visible text, and a colour change in the middle of a word must not split the word. A run of other control characters counts as a gap, which becomes one blank. A carriage return makes the text that follows it replace the current line, which is how progress output is meant to be read.

For escape sequences I do not want to recognise colour codes alone. The general form is an escape byte, optional bytes from 0x20 to 0x2F, and a final byte. The form that starts with a bracket also has parameter bytes from 0x30 to 0x3F, and its final byte lies between 0x40 and 0x7E. `skipEscape` follows that grammar, so it also removes a character set switch such as escape, opening parenthesis, B. An escape byte followed by an ordinary letter takes that letter with it, which is what the grammar says.

The cut comes before the cleaning, so a stored text can end in the middle of a sequence. `skipEscape` must therefore never read past the end. `byteIn` checks the position before it looks at the byte, and a sequence that stops early simply ends there. The codes still count towards the stored length, so a heavily coloured message shows fewer visible characters than a plain one. I accept that, because changing the limit would change the stored text.

Blanks need some care. A caller may pad a text with blanks on purpose, so blanks in the text stay exactly as they are, at the end too. Only a gap made by control characters may add a blank. It does so only between two characters that are not blanks, and never at the start or end of the line. A trailing newline therefore leaves no mark.

The carriage return has two special cases. Before a newline it is just part of a line ending, so it must not erase anything. At the very end of the text it must not erase anything either, or a progress message that ends in a carriage return would paint an empty line. Both work out if the return only sets a flag, `restart`, and the old text is dropped when the next visible character arrives. A newline clears the flag and moves `lineStart`, so a later return does not touch earlier lines.

Two examples show the difference. For a status of "\x1b[31mFailed\x1b[0m\n", the present `drawStatusLocked` gives the canvas all 16 characters, codes and newline included. With the new lines the canvas gets "Failed". For "Writing 10%\rWriting 20%\n" the canvas gets 24 characters today, and afterwards it gets "Writing 20%". A text such as "Flashing..." contains no control character, so it comes out of `displayLine` unchanged.

Characters with the high bit set need a deliberate choice. Plain `char` may be signed, and a direct comparison with 0x20 would then treat each byte of an accented letter as a control character. I compare as `unsigned char`, and bytes from 0x80 upwards pass through. Whether the fonts have glyphs for them is a separate question that this does not touch.

A test with a recording canvas should pin down the text that reaches `drawText`: a coloured status, a message with a newline in the middle, one with a carriage return before the newline, one that ends in a carriage return, and one cut inside an escape sequence. It should also check that `status()` still returns the stored text, that blanks used as padding survive, and that `redrawAll` paints a row exactly as `setBodyRow` did. The locking is not affected, because the new functions work on their arguments and run where `drawText` is called now.

@@ -3,6 +3,9 @@
  * onto a canvas. Setters store the cut text under m_mutex and then draw from the stored copy,
  * which lets redrawAll rebuild the picture after the canvas was set up again. Methods ending in
  * Locked expect the caller to hold m_mutex already.
+ *
+ * The stored texts may hold line breaks, tabs or terminal escape sequences. These are sorted out
+ * while painting, so the stored copies stay as they were given apart from the cut.
  */
 #include "recovery/Screen.hpp"
 
@@ -23,6 +26,83 @@
 constexpr int kStatusTitleX = 50, kStatusTitleY = 180;
 constexpr int kStatusX = 50, kStatusY = 205, kStatusFont = 3;
 
+// True if there is a byte at pos and it lies between low and high, both included.
+bool byteIn(const std::string &text, size_t pos, unsigned char low, unsigned char high) {
+    if (pos >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// Takes the position of an escape byte and returns the position after its sequence. Two forms are
+// known: ESC [ parameters intermediates final, as in the colour codes, and ESC intermediates final.
+// A sequence that breaks off, for example because the text was cut there, ends where it breaks off.
+size_t skipEscape(const std::string &text, size_t pos) {
+    unsigned char firstFinal = 0x30;
+    ++pos;
+    if (byteIn(text, pos, '[', '[')) {
+        firstFinal = 0x40;
+        ++pos;
+        while (byteIn(text, pos, 0x30, 0x3F))
+            ++pos;
+    }
+    while (byteIn(text, pos, 0x20, 0x2F))
+        ++pos;
+    if (byteIn(text, pos, firstFinal, 0x7E))
+        ++pos;
+    return pos;
+}
+
+// Turns a text into the one line that is painted for it:
+// - escape sequences vanish,
+// - a run of control characters becomes one blank, or none at either end or beside a blank,
+// - text after a carriage return replaces the line before it, as progress output intends.
+// Blanks of the text itself and bytes from 0x80 on are kept.
+std::string displayLine(const std::string &text) {
+    std::string line;
+    size_t lineStart = 0; // where the current line of the text begins in the result
+    bool gap = false;     // control characters were met since the last visible one
+    bool restart = false; // a carriage return was met since the last visible one
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == '\x1b') {
+            pos = skipEscape(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '\r') {
+            // Nothing is dropped yet: the return may belong to a line end or close the text.
+            restart = true;
+        } else if (c == '\n') {
+            restart = false;
+            gap = true;
+            lineStart = line.size();
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            gap = true;
+        } else {
+            if (restart) {
+                line.resize(lineStart);
+                gap = lineStart > 0;
+                restart = false;
+            }
+            if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Every text of the screen is painted through here, always on black.
+void drawLine(Canvas &canvas, const std::string &text, int x, int y, uint16_t colour, int font) {
+    canvas.drawText(displayLine(text), x, y, colour, colour::black, font);
+}
+
+void drawRow(Canvas &canvas, const std::string &text, int row, uint16_t colour) {
+    drawLine(canvas, text, kBodyX, kBodyY + kBodyStep * row, colour, kBodyFont);
+}
+
 std::string cut(const std::string &text, size_t max) {
     return text.size() > max ? text.substr(0, max) : text;
 }
@@ -40,7 +120,7 @@
     // The cleared box covers x 10 to 299 and y 10 to 44, which ends just before the version text
     // and the first body row.
     m_canvas.fill(kTitleX, kTitleY, 290, 35, colour::black);
-    m_canvas.drawText(m_title, kTitleX, kTitleY, colour::lightGrey, colour::black, kTitleFont);
+    drawLine(m_canvas, m_title, kTitleX, kTitleY, colour::lightGrey, kTitleFont);
 }
 
 void Screen::setTitle(const std::string &text) {
@@ -57,17 +137,17 @@
     std::lock_guard lock(m_mutex);
     m_rows[row] = cut(text, kTextMax);
     m_rowColours[row] = colour;
-    m_canvas.drawText(m_rows[row], kBodyX, kBodyY + kBodyStep * row, colour, colour::black, kBodyFont);
+    drawRow(m_canvas, m_rows[row], row, colour);
 }
 
 void Screen::drawStatusTitleLocked() {
     m_canvas.fill(0, 180, 400, 25, colour::black);
-    m_canvas.drawText(m_statusTitle, kStatusTitleX, kStatusTitleY, m_statusColour, colour::black, kStatusFont);
+    drawLine(m_canvas, m_statusTitle, kStatusTitleX, kStatusTitleY, m_statusColour, kStatusFont);
 }
 
 void Screen::drawStatusLocked() {
     m_canvas.fill(0, 205, 400, 25, colour::black);
-    m_canvas.drawText(m_status, kStatusX, kStatusY, m_statusLineColour, colour::black, kStatusFont);
+    drawLine(m_canvas, m_status, kStatusX, kStatusY, m_statusLineColour, kStatusFont);
 }
 
 // Without a text the stored title is drawn again unchanged.
@@ -107,12 +187,12 @@
 
 void Screen::drawVersion() {
     std::lock_guard lock(m_mutex);
-    m_canvas.drawText(m_version, kVersionX, kVersionY, colour::grey, colour::black, kVersionFont);
+    drawLine(m_canvas, m_version, kVersionX, kVersionY, colour::grey, kVersionFont);
 }
 
 void Screen::drawNetworkLocked() {
     m_canvas.fill(kNetX, kNetY, 100, 20, colour::black);
-    m_canvas.drawText(m_network, kNetX, kNetY, colour::grey, colour::black, kNetFont);
+    drawLine(m_canvas, m_network, kNetX, kNetY, colour::grey, kNetFont);
 }
 
 void Screen::setNetworkText(const std::optional<std::string> &text) {
@@ -135,11 +215,10 @@
         m_canvas.reinit();
         m_canvas.fill(0, 0, 400, 240, colour::black);
         drawTitleLocked();
-        m_canvas.drawText(m_version, kVersionX, kVersionY, colour::grey, colour::black, kVersionFont);
+        drawLine(m_canvas, m_version, kVersionX, kVersionY, colour::grey, kVersionFont);
         drawNetworkLocked();
         for (int row = 0; row < kBodyRows; ++row)
-            m_canvas.drawText(m_rows[row], kBodyX, kBodyY + kBodyStep * row, m_rowColours[row], colour::black,
-                              kBodyFont);
+            drawRow(m_canvas, m_rows[row], row, m_rowColours[row]);
     }
     // The callback runs with the lock released, so it may draw through this class again. If it
     // returns true, the dialog occupies the band of the status line and the status is not painted
